When the check that non-numeric range values normalise to integer zero fails, its message gives just the kind number of the input. That number is the same for true and false, and the value that normalisation returned is not readable at all. The failure message should identify the input, the result and the expected value in readable form, so that a regression can be diagnosed from the test log.

The loop calls `Parameters::NormalizeRangeValue(v)` inside `EXPECT_EQ` and streams `static_cast<int>(v.Kind())` as the only extra text. `Variant` declares neither a stream operator nor a GoogleTest printer, so GoogleTest falls back to dumping the bytes of both operands. Such a dump mixes the active alternative with padding and pointers, so it is of little use in a log. The one readable part is the kind number, and that is ambiguous: `true` and `false` are both kind 11, and an empty object reference has the same kind as a real object.

I want one small helper, `Describe`, that turns a `Variant` into text, and I want the loop to use it for the input, the result and the expected value. The loop has to keep the result in a local variable first, because the message needs it as well as the comparison. The comparison itself stays `EXPECT_EQ` against `zero`, so the check is exactly as strict as before, including the requirement that the kind is a 16-bit integer.

The other obvious route is a `PrintTo` overload or an `operator<<` for `Variant`. GoogleTest finds those through argument-dependent lookup, which does not look into the unnamed namespace, so the overload would have to sit directly in `tavox`. If it were defined there in one test source only, other test sources that print a `Variant` would instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. A local helper avoids that and needs no shared header.

`Describe` starts with the kind number, because those are the automation VarType codes and the current message already uses them. It then adds what separates values of one kind: whether an object reference is set, the size of an array, the code of an error, or true and false. Numbers, currency and dates go through `ToDouble`, which covers them all. `ToDouble` also returns 0 for kinds without a numeric value, so I do not print it for those: Empty, Null and Missing show just their kind, which already identifies them. A text also shows only its kind, which is enough to reveal a result of the wrong type here. `::testing::PrintToString` formats the double, so no further include is needed.

Take `ErrorValue{448}` and suppose that a regression returned the 32-bit integer 448 for it. Today the added text is `10`, next to two byte dumps. With the helper it reads `kind 10, code 448 became kind 3, value 448, expected kind 2, value 0`. For `Variant(true)` the input part changes from `11` to `kind 11, true`. When normalisation behaves correctly, nothing is printed in either form. The helper only serves failure messages, so I see no need for a test of its own.

@@ -28,6 +28,30 @@
 // Dereferences the parse result without a check, so only well-formed literals may be passed.
 Decimal Dec(const char* text) {
     return *Decimal::Parse(text);
+}
+
+// Readable form of a Variant for failure messages, since GoogleTest alone dumps its bytes: the
+// number of the kind, then what tells apart objects, arrays, errors, booleans and numeric values.
+// Other kinds show their number only.
+std::string Describe(const Variant& v) {
+    const std::string kind = "kind " + std::to_string(static_cast<int>(v.Kind()));
+    if (const ObjectRef* object = v.AsObject()) {
+        return kind + (*object ? ", object set" : ", object not set");
+    }
+    if (const Variant::Array* array = v.AsArray()) {
+        return kind + ", size " + std::to_string(array->size());
+    }
+    if (const ErrorValue* error = v.Get<ErrorValue>()) {
+        return kind + ", code " + std::to_string(error->code);
+    }
+    if (const bool* flag = v.Get<bool>()) {
+        return kind + (*flag ? ", true" : ", false");
+    }
+    // ToDouble gives 0 for kinds without a numeric value, so it is asked only for those with one.
+    if (v.IsNumber() || v.Get<CurrencyValue>() != nullptr || v.Get<DateValue>() != nullptr) {
+        return kind + ", value " + ::testing::PrintToString(v.ToDouble());
+    }
+    return kind;
 }
 
 // Width 128 means exponent 7 and twiddle tables of 64 entries, half the width.
@@ -292,7 +316,9 @@
                               Variant(ErrorValue{448}),
                               Variant(Variant::Array{Variant(0.5)})};
     for (const Variant& v : values) {
-        EXPECT_EQ(Parameters::NormalizeRangeValue(v), zero) << static_cast<int>(v.Kind());
+        const Variant stored = Parameters::NormalizeRangeValue(v);
+        EXPECT_EQ(stored, zero) << Describe(v) << " became " << Describe(stored) << ", expected "
+                                << Describe(zero);
     }
 }
 
